In the language test, VisibleTexts repeats the same cast, check and add step for five widget classes, and only the class and the getter differ. Reduce that repetition so the list of checked texts is easier to read and extend, while the collected texts and their order stay the same.

VisibleTexts goes through the children of a window and collects the texts a user sees. For QAbstractButton, QLabel, QGroupBox, QLineEdit and QWidget it writes the same statement each time: a qobject_cast into a throwaway variable, then a call to add with one getter's result. The information that matters in each line is the class and its getter, and it is buried in the cast. A copied line can also end up with a class that does not belong to the getter's purpose, and that is hard to spot in a row of near-identical statements.

A pointer to a const member function already carries both facts, so a small lambda beside add can deduce the class from the getter and do the cast itself. I keep the single loop over the children. Calling findChildren once per class would also remove the casts, but it would group the texts by class and change their order, and the skip for lblStatus and the "qt_" names would have to be repeated. The lambda needs an explicit template parameter, which is C++20. The program's headers already use std::span, so that standard is probably what the tests are built with too.

The actions, tabs and column heads keep their own statements. An action needs the separator check and the removal of '&', and the other two loop over an index, so none of them fits a getter without arguments. Forcing them into the same helper would make it harder to read than what it replaces.

Take a push button with the text "Add" and the tool tip "Add files". Today the QAbstractButton cast succeeds and adds "Add", the label, group box and line edit casts give null, and the QWidget cast adds "Add files". With the getters the same two entries come out in the same order, both under the button's object name. A label with the text "Size:" and no tool tip gives one entry either way, because add still drops the empty string. No new test case is needed, since the window checks that read this list exercise the helper directly.

@@ -50,14 +50,19 @@
     const auto add = [&](const QObject* where, const QString& text) {
         if (!text.isEmpty()) texts.emplace_back(where->objectName(), text);
     };
+    // Adds the text a getter returns when the object is of the getter's class; other objects
+    // add nothing.
+    const auto addFrom = [&]<typename TWidget>(QObject* object, QString (TWidget::*getter)() const) {
+        if (const auto* widget = qobject_cast<TWidget*>(object)) add(widget, (widget->*getter)());
+    };
     add(window, window->windowTitle());
     for (QObject* object : window->findChildren<QObject*>()) {
         if (object->objectName() == "lblStatus" || object->objectName().startsWith("qt_")) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(object)) add(object, button->text());
-        if (auto* label = qobject_cast<QLabel*>(object)) add(object, label->text());
-        if (auto* group = qobject_cast<QGroupBox*>(object)) add(object, group->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(object)) add(object, edit->placeholderText());
-        if (auto* widget = qobject_cast<QWidget*>(object)) add(object, widget->toolTip());
+        addFrom(object, &QAbstractButton::text);
+        addFrom(object, &QLabel::text);
+        addFrom(object, &QGroupBox::title);
+        addFrom(object, &QLineEdit::placeholderText);
+        addFrom(object, &QWidget::toolTip);
         if (auto* action = qobject_cast<QAction*>(object); action != nullptr && !action->isSeparator())
             add(object, QString(action->text()).remove('&'));
         if (auto* tabs = qobject_cast<QTabWidget*>(object))
